The form file tests give colours only by name, although form files may also hold them as signed numbers. Cover numeric colours when read and written back: one without a name, a system colour, and the component's default, so saved forms keep their colours.

A TColor is a signed 32-bit value, and Graphics.h says that form files write it that way. A system colour is 0x80000000 combined with an index, so as a number it is a large negative value. The default-value test builds a fresh TPictureHolder and checks that no Color entry is written. That shows the untouched default is left out, but it doesn't show what happens when a form states the same default as a number. Numeric colour entries have no check of their own.

I want to go through ReadComponentFromText and WriteComponentToText rather than call ColorToIdent or StringToColor directly. The risk lies in how the form text and the published property work together, and ColorToString's text for an unnamed colour need not match what a form file holds. A separate test suits the unnamed colour and the named system colour. The numeric default belongs in the existing test about defaults, since being left out is the result that matters there.

Two inputs make up the new test. Color = 1193046 is 0x123456, which has no name among the colour constants, so it must read as that value and be written as the same decimal number. Font.Color = -2147483624 is 0x80000018, which is clInfoBk, so it must be written back by name. I choose clInfoBk because clWindowText is already the font's initial colour, which would let an ignored entry pass, and because a search for clWindow would also match clWindowText.

For the default, -2147483633 is 0x8000000F, or clBtnFace. The holder starts from clBtnFace, so I set clWindow before reading; otherwise a reader that skipped the entry would go unnoticed. After the read, the colour must be clBtnFace and the written text must hold no Color entry. The search keeps the line break and two spaces, so that Font.Color doesn't match. I expect the current reader and writer to satisfy these checks already, so only the tests need to change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(WriteComponentToText(&again), text);
 }
 
+TEST(FormFileTest, ReadsNumericColoursAndWritesNamesWhereThereAreAny) {
+  // 1193046 is 0x123456, a colour without a name; -2147483624 is 0x80000018, clInfoBk.
+  const std::string form =
+      "object Holder: TPictureHolder\n"
+      "  Color = 1193046\n"
+      "  Font.Color = -2147483624\n"
+      "end\n";
+  TPictureHolder holder(nullptr);
+  ReadComponentFromText(form, &holder);
+  EXPECT_EQ(holder.Color(), 0x123456);
+  EXPECT_EQ(holder.Font()->Color(), clInfoBk);
+  const String text = WriteComponentToText(&holder);
+  EXPECT_NE(text.find("\n  Color = 1193046"), String::npos) << text;
+  EXPECT_NE(text.find("Font.Color = clInfoBk"), String::npos) << text;
+}
+
 TEST(FormFileTest, EmptyPicturesAndDefaultsAreLeftOut) {
   TPictureHolder holder(nullptr);
   const String text = WriteComponentToText(&holder);
@@ -141,6 +157,15 @@
   // Font entries are written even when they hold the defaults, including an empty style set.
   EXPECT_NE(text.find("Font.Name = 'MS Sans Serif'"), String::npos) << text;
   EXPECT_NE(text.find("Font.Style = []"), String::npos) << text;
+
+  // The default colour given as its number is still the default. The holder starts from another
+  // colour, so an entry that was skipped would show.
+  const std::string form = "object Holder: TPictureHolder\n  Color = -2147483633\nend\n";
+  TPictureHolder numbered(nullptr);
+  numbered.SetColor(clWindow);
+  ReadComponentFromText(form, &numbered);
+  EXPECT_EQ(numbered.Color(), clBtnFace);
+  EXPECT_EQ(WriteComponentToText(&numbered).find("\n  Color ="), String::npos);
 }
 
 TEST(FormFileTest, CorruptGlyphDataIsAReadError) {
